adcread calibrate takes its channel only as 0 or 1, although the bench file it writes into gives the channels names. A user calibrating the oven has to look up its number, and a mix-up puts the scale on the wrong channel. --channel should also take the channel's name in the bench file, or ch0 and ch1. A word that matches no channel should be refused, stating both channels' names. 0 and 1 must keep their meaning.

In parse_calibrate, --channel is checked with CLI::IsMember({"0", "1"}), and after parsing the text becomes an index through channel == "1". With a bench file that names channel 1 oven, --channel oven is therefore refused during the parse. That is awkward because calibrate always works on a bench file, and --trigger already lets users name a channel by its bench name. Picking the wrong digit is an easy mistake, and its result is a scale written for the wrong channel.

A name can only be resolved once the bench has been read, so the assignment of o.calibrate_channel cannot stay in parse_calibrate ahead of check_calibration. I move it into check_calibration, just before the code picks ch from o.bench.channels. At that point read_the_bench has succeeded, and the checks on the unit that follow need the index. bench::channel_named already does the lookup: it takes a bench name or chN and gives -1 where nothing matches. Matching names by hand against o.bench.channels would risk a different rule from the one bench.h declares.

The digits need care. bench::good_name allows digits, so a bench file may name channel 0 "1". Today --channel 1 means the second channel whatever the file says, and existing command lines rely on that. I therefore test for "0" and "1" first and ask channel_named only about other words. The parse keeps a check, now bench::good_name, so that an empty text or "0,1" is still refused before the bench file is opened. A well-formed word that names no channel, such as 2, now passes the parse and is refused in check_calibration. It is still a bad argument, but its message differs, and a missing bench file or too few --point values is reported ahead of it.

Take a bench.toml whose channels are named pressure and oven. Under the present lines --channel oven fails the membership check; under the new ones it gives index 1, and later messages read "channel oven is in ...", since they print the word as typed. --channel ovn now gives "--channel ovn is no channel of bench.toml: give 0 (pressure) or 1 (oven)", which shows the right spelling at once. --channel 0 and --channel 1 give indexes 0 and 1 as before. I return the refusal before assigning, so o.calibrate_channel never holds -1 and cannot index the array out of range.

The option's help and its type name have to mention the name, and so does the calibration paragraph of the main --help, which speaks only of --channel N. Tests should pin down that oven and ch1 both select index 1, that ovn and 2 return the bad-argument status with both names in the message, and that "0,1" is refused during the parse. One more case deserves a test: with channel 0 named "1" in the bench file, --channel 1 must still select channel 1.

@@ -127,7 +127,8 @@
   in codes, and writes the channel's scale into the file, keeping the rest
   of it as it was. --point VALUE (again for each) takes the inputs from the
   command line instead, each read --settle SECONDS (default 2) after it is
-  announced. --unit UNIT gives the unit where the file has none yet.
+  announced. --unit UNIT gives the unit where the file has none yet. N is
+  0, 1 or the channel's name in the file (--channel oven).
 
 Library: --library PATH; then the variable MORVANTEPORTIO_LIBRARY (not with
   --simulate); then the card's library beside adcread, then in the library
@@ -704,7 +705,13 @@
     if (!o.points.empty() && o.points.size() < static_cast<std::size_t>(o.degree) + 1)
         return bad_argument("a fit of degree " + std::to_string(o.degree) + " needs at least " +
                             std::to_string(o.degree + 1) + " --point values");
-    // calibrate_channel is 0 or 1, as --channel allows.
+    // 0 and 1 are the card's channels whatever the bench calls them (a channel may be named "1");
+    // any other word is chN or a name in the bench file, which is why this waits for the bench.
+    const int named = channel == "0" ? 0 : channel == "1" ? 1 : bench::channel_named(o.bench, channel);
+    if (named < 0)
+        return bad_argument("--channel " + channel + " is no channel of " + o.bench.path + ": give 0 (" +
+                            o.bench.channels[0].name + ") or 1 (" + o.bench.channels[1].name + ")");
+    o.calibrate_channel = named;
     const bench::Channel& ch = o.bench.channels[o.calibrate_channel];
     // A given --unit must match a scaled channel's unit; an unscaled channel needs one; and any
     // given unit must pass good_unit.
@@ -741,9 +748,18 @@
     o.calibrate = true;
     o.count = 1000;
     std::string config, channel;
-    // --channel is required and limited to the texts 0 and 1; it becomes an index after parsing.
-    app.add_option("--channel", channel, "The channel to calibrate")->required()->check(CLI::IsMember({"0", "1"}))
-        ->type_name("0|1");
+    // --channel is required. Only the form of the word is checked here: check_calibration makes it
+    // an index once the bench file, which may name the channels, has been read.
+    app.add_option("--channel", channel, "The channel to calibrate: 0, 1 or its name in the bench file")
+        ->required()
+        ->check(CLI::Validator(
+            [](std::string& word) -> std::string {
+                return bench::good_name(word)
+                           ? ""
+                           : "'" + word + "' is not a channel: give 0, 1 or its name in the bench file";
+            },
+            "", ""))
+        ->type_name("0|1|NAME");
     app.add_option("--config", config, text::fill("The bench file (default: ${variable})",
                                                   {{"variable", facts::config_variable}}))
         ->type_name("BENCH.toml");
@@ -775,8 +791,6 @@
         // no complaint string.
         return bad_argument(text::option_refusal(e.what()));
     }
-    // "1" gives index 1; the only other text the check lets through is "0", which gives 0.
-    o.calibrate_channel = channel == "1";
     return check_calibration(o, config, channel);
 }
 
